Changing one attribute of a project that is already on the station, say its comment or its status, means running `project register` again and typing the project's directory a second time, even though the station knows that directory from the name. Please add `rcpstore project set PROJECT`, which takes the project as @NAME or NAME and accepts `--comment`, `--host`, `--ref-dir`, `--status`, `--auto-version` and `--manual-version` with the same meaning as in `register`. Attributes left out should stay as the project's attribute file has them, and a call that gives no attribute should be refused. `project register` must behave as before.

The attribute options exist on one command only, `project register`, and that command requires both NAME and DIR. `Register` passes `args.name` and `args.dir` straight to `RegisterProject`, so the user has to supply the directory even when the name is already registered. For a first registration that is right. For a later correction of a comment or a status it is an extra argument that the station could look up by itself, and one that is easy to mistype.

The store already has what is needed for the correction. `ProjectItem` takes a name or its @NAME address, fails when nothing is registered under it, and returns an item with the registered name and, in its `ProjectInfo`, the path. `RegisterProject` documents that an attribute not given stays as the directory's attribute file has it, and that only a name registered for another directory needs `replace`. Registering the same name for its own directory with just the given attributes is therefore the change the user wants, and it needs no new entry point in the library.

Take a project Line1 registered for ~/plant/Plant whose status is to become unchecked. Today the user types `rcpstore project register Line1 ~/plant/Plant --status U`, while `rcpstore project set @Line1 --status U` is not a command. With the new command the second form resolves @Line1 to its name and path and calls `RegisterProject` with `checked` set to false. The optionals for comment, host, reference directory and automatic versioning are empty in that call, so the attribute file supplies those values.

I could make DIR optional on `register` instead. That would blur a command whose point is to tie a name to a directory: a mistyped name without a directory would have to be answered as a failed lookup, and the help would have to explain two modes. The library already separates creating from changing for groups and recipes, with `SetGroupAttributes` and `SetRecipeTexts`, so a separate `set` follows a distinction that the store itself makes.

Another possibility is to read the current values with `ProjectItem` and pass all of them back along with the new one. I prefer to leave the missing ones unset. Copying them back would open a window in which a change made by someone else between the read and the registration is overwritten with old values, and it would submit values the user never typed. The documented rule of `RegisterProject` covers the case without either problem.

That rule has one consequence worth stating. If a project was registered with `--no-attr-file`, its registry entry can differ from its attribute file, and a later `set` takes the attributes left out from the file. Repeating `register` does the same today. For this reason I do not offer `--no-attr-file` on `set`: with `writeFile` left at true, each call writes the file, so a comment set in one call is still there when the next call sets the host. I leave `--replace` out as well, because `set` never points a name at a different directory. If the name is re-pointed between the lookup and the registration, `RegisterProject` refuses, which is the right outcome.

The two commands should share their options and not hold two copies that can drift apart. `RegisterArgs` currently mixes the name and directory with the attributes, the status word and the two version flags. I move the latter group into a struct of its own, `AttributeArgs`, and let one function add the six options to either command. The options keep their order on `register`, followed by `--no-attr-file` and `--replace`, so the help of that command lists them as it does now.

The conversion of the options has to be shared too. `Register` turns `--status` into `checked` only when it was given, and the version flags into `autoVersion` only when one of them was given. Those conditions matter even more for `set`, because an unconditional assignment would switch automatic versioning off whenever somebody changes a comment. I move that code unchanged into `GivenAttributes`, which also runs `CheckTexts`.

`CheckTexts` checks the project name before the texts today, and that check belongs to `register` alone, since `set` receives a reference to an existing project that may start with @. I move the `Refuse` call for NAME into `Register`, ahead of the call that converts the attributes. A `register` call with both a bad name and a bad comment therefore still blames NAME first, as it does at present.

A `set` without any attribute would rewrite the registration with nothing new in it. The library refuses the same situation for groups and recipes, so `set` throws a `Failure` with `ERROR_INVALID_PARAMETER` and names the options it accepts. The test looks at the five optionals after the conversion, so `--status` and the version flags count as well. An explicitly empty `--comment ""` also counts as given if the parser stores it as an empty string, which is how `register` would treat it. `Runs` reports the failure and gives exit status 1.

The output comes from `PrintChanges` on the report of `RegisterProject`, so the wording is probably that of a registration. I accept this, because the same operation takes place. The string `named` can hold the project for `set` too, since only one sub-command runs per invocation, and the comment above it has to mention the new user. What `RegisterProject` does when the attribute file itself is damaged still has to be checked, but `set` adds no behaviour of its own there.

Tests should register a project with a comment and status C, run `set @Line1 --status U`, and check that the status changes while the comment stays. Two calls in a row for different attributes should both take effect, and the bare name should work like the address. A call without attributes should give 1, an unregistered name should fail, and a comment with a line break should be refused as a usage error for `--comment`. For `register`, a case with a bad name and a bad comment should pin that NAME is still blamed first.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// status is optional so that leaving out --status keeps the attributes' own checked value; the two
-// version flags exclude each other.
-struct RegisterArgs {
-  std::string name;
-  std::string dir;
+// What the attribute options of register and set give. status is optional so that leaving out
+// --status keeps the attributes' own checked value; the two version flags exclude each other.
+struct AttributeArgs {
   ProjectAttributes attributes;
   std::optional<std::string> status;
   bool autoVersion = false;
   bool manualVersion = false;
+};
+
+struct RegisterArgs {
+  std::string name;
+  std::string dir;
+  AttributeArgs given;
 };
 
 // One labelled line per field, with the labels padded to one column; every stored text goes
@@ -37,29 +41,47 @@
          (info.autoVersion ? "AUT (the editing tools advance recipe versions)" : "MAN (versions are advanced by hand)");
 }
 
-void CheckTexts(const RegisterArgs& args) {
-  // The name is checked first, then each one-line text that was given; texts left unset are
-  // skipped.
-  Refuse("NAME", ProjectNameProblem(args.name));
+// Checks each one-line text that was given; texts left unset are skipped.
+void CheckTexts(const ProjectAttributes& attributes) {
   // Pairs each option's name with a pointer to its value, so that one loop checks all three and
   // blames the right option.
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {{"--comment", &args.attributes.comment},
-                                                                             {"--host", &args.attributes.host},
-                                                                             {"--ref-dir", &args.attributes.refDir}};
+  const std::pair<const char*, const std::optional<std::string>*> texts[] = {{"--comment", &attributes.comment},
+                                                                             {"--host", &attributes.host},
+                                                                             {"--ref-dir", &attributes.refDir}};
   for (const auto& [option, text] : texts) {
     if (*text) Refuse(option, OneLineProblem(**text));
   }
 }
 
-int Register(const RegisterArgs& args) {
-  CheckTexts(args);
+// The attributes as the store takes them, with their texts checked; what no option gave stays
+// unset.
+ProjectAttributes GivenAttributes(const AttributeArgs& args) {
+  CheckTexts(args.attributes);
   ProjectAttributes attributes = args.attributes;
   // CLI::IsMember lets only "C" or "U" through: "C" sets checked and "U" clears it.
   if (args.status) attributes.checked = *args.status == "C";
   // Overrides the attributes only when either flag was given; because the flags exclude each
   // other, --manual-version gives false and --auto-version true.
   if (args.autoVersion || args.manualVersion) attributes.autoVersion = args.autoVersion;
-  return PrintChanges(RegisterProject(args.name, args.dir, attributes));
+  return attributes;
+}
+
+int Register(const RegisterArgs& args) {
+  // The name is checked first, then the texts.
+  Refuse("NAME", ProjectNameProblem(args.name));
+  return PrintChanges(RegisterProject(args.name, args.dir, GivenAttributes(args.given)));
+}
+
+// Registers the project again under its own name and for its own directory: the store keeps what
+// is not given as the directory's attribute file has it.
+int Set(const std::string& project, const AttributeArgs& args) {
+  ProjectAttributes attributes = GivenAttributes(args);
+  if (!attributes.comment && !attributes.host && !attributes.refDir && !attributes.checked && !attributes.autoVersion) {
+    Fail("nothing to change: give --comment, --host, --ref-dir, --status, --auto-version or --manual-version",
+         ERROR_INVALID_PARAMETER);
+  }
+  StoreItem item = ProjectItem(project);
+  return PrintChanges(RegisterProject(item.name, item.project.path, attributes));
 }
 
 int Info(const std::string& given) {
@@ -99,6 +121,16 @@
                    "\nregistry:   " + Printable(station.registry));
 }
 
+// Adds the options that register and set share; args must live as long as the command.
+void AddAttributeOptions(CLI::App& command, AttributeArgs& args) {
+  command.add_option("--comment", args.attributes.comment, "Comment");
+  command.add_option("--host", args.attributes.host, "Project host");
+  command.add_option("--ref-dir", args.attributes.refDir, "Reference project directory");
+  command.add_option("--status", args.status, "Status")->check(CLI::IsMember({"C", "U"}));
+  auto* automatic = command.add_flag("--auto-version", args.autoVersion, "Advance recipe versions automatically");
+  command.add_flag("--manual-version", args.manualVersion, "Advance recipe versions by hand")->excludes(automatic);
+}
+
 }  // namespace
 
 void AddProjectCommand(CLI::App& app, int* exitStatus) {
@@ -123,18 +155,15 @@
                        "rcpstore project register Line1 ~/plant/Plant --status C --auto-version");
   r->add_option("NAME", args->name, "Project name")->required();
   r->add_option("DIR", args->dir, "Project directory")->required();
-  r->add_option("--comment", args->attributes.comment, "Comment");
-  r->add_option("--host", args->attributes.host, "Project host");
-  r->add_option("--ref-dir", args->attributes.refDir, "Reference project directory");
-  r->add_option("--status", args->status, "Status")->check(CLI::IsMember({"C", "U"}));
-  auto* automatic = r->add_flag("--auto-version", args->autoVersion, "Advance recipe versions automatically");
-  r->add_flag("--manual-version", args->manualVersion, "Advance recipe versions by hand")->excludes(automatic);
+  AddAttributeOptions(*r, args->given);
+  ProjectAttributes& registered = args->given.attributes;
   // With CLI11's {false} default, giving --no-attr-file stores false into writeFile.
-  r->add_flag("--no-attr-file{false}", args->attributes.writeFile, "Write the registry only, not the attribute file");
-  r->add_flag("--replace", args->attributes.replace, "Re-point a name registered for another directory");
+  r->add_flag("--no-attr-file{false}", registered.writeFile, "Write the registry only, not the attribute file");
+  r->add_flag("--replace", registered.replace, "Re-point a name registered for another directory");
   Runs(*r, exitStatus, [=] { return Register(*args); });
 
-  // One string serves info, unregister and delete, since only one sub-command runs per invocation.
+  // One string serves info, set, unregister and delete, since only one sub-command runs per
+  // invocation.
   auto named = std::make_shared<std::string>();
   auto* i = AddCommand(*project, "info", "Show a registered project", "rcpstore project info @Line1");
   i->add_option("PROJECT", *named, "Registered project: @NAME or NAME")->required();
@@ -143,6 +172,14 @@
   auto* l = AddCommand(*project, "list", "List the registered projects (the store lists at most 20)",
                        "rcpstore project list --json");
   Runs(*l, exitStatus, List);
+
+  auto changes = std::make_shared<AttributeArgs>();
+  auto* set = AddCommand(*project, "set",
+                         "Change attributes of a registered project; the others stay as its attribute file has them",
+                         "rcpstore project set @Line1 --comment \"Filling line\" --status U");
+  set->add_option("PROJECT", *named, "Registered project: @NAME or NAME")->required();
+  AddAttributeOptions(*set, *changes);
+  Runs(*set, exitStatus, [=] { return Set(*named, *changes); });
 
   auto* u = AddCommand(*project, "unregister", "Remove a project from the station's project list",
                        "rcpstore project unregister Line1");
